The checks on recordings cut by a crash read the video source only right after a seek, and the only table picture they make is a 3 by 3 one. A played table moves on from where it is, passing over frames, and that path goes unchecked for such files. Please have every cut recording also checked while playing on without a new seek, frame by frame and in larger steps, and in pictures of several table shapes. Also cover writers that make every frame a keyframe or place keyframes far apart. All present checks must stay.

ExpectReadInFull is the place where a cut recording is judged, and its comment names three ways of looking at the video: through the source after seeks, in MediaProbe's count, and in the cells of a GridSnapper picture. The loop after `ASSERT_GE(count, 10u)` goes through a handful of frame numbers in a deliberately scattered order. What is missing is any reading that simply continues from where the source stands.

That gap matters because a table that plays does not seek for every picture. `TableParams::Speed` is the number of source frames read per output step, and `VideoSource` has `skipFrames` for moving past frames, with the explicit allowance that a source may leave undecoded those frames that no other frame refers to. An AVI without its index is exactly the kind of file where counting by seeking and counting by moving on could drift apart.

Take a recording in which `count` is 150. The present loop visits 149, 0, 75, 50, 1, 100 and 148, and then 150 as the position past the end. No two of these neighbours in the list are consecutive frames. A source that lands correctly after each seek but loses a frame while stepping on would pass all of it.

With the new check, the same recording is played on from frame `count / 4`, which is 37. With a step of 1 the reads must show frames 37, 38, 39, 40 and 41. With a step of 2, one frame is passed over before each read, so the reads show 38, 40, 42, 44 and 46. With a step of 7, six frames are passed over each time and the reads show 43, 50, 57, 64 and 71. A single lost or repeated frame on the way makes `Shows` name the frame that appeared instead, unless the two look alike.

I also want one long run. After setting the position to 0, `skipFrames` is asked to pass `count - 1` frames, and the next read must show the last counted frame. For 150 frames, that is 149 passed and then frame 149. This ties the reported count to what can actually be reached by moving forward, which seeks alone do not establish.

I stop at the last counted frame on purpose. `ExpectReadInFull` accepts that ffmpeg decodes one frame more than the source counts, because a last frame may be cut short. What a source does when it plays on beyond its own count is therefore not something I can demand here. The existing loop already ends with position `count`, and I leave that as it is.

The result of `skipFrames` is compared with the number asked for, since the interface says that it tells how many frames it passed. With a step of 1 the request is for zero frames, and the base implementation returns 0 for that, so the same code serves all three steps. I do not assert on the result of `setPosition`, because the picture that follows is the better evidence.

Each step size gets at most five reads. `Shows` compares a picture with every decoded frame, so reading a whole recording this way would grow with the square of its length, and the recordings of killed programs are probably larger than the small written ones. Five reads per step size are enough to reveal drift, because an error of one frame per step accumulates. The loop also stops at `count`, so with the minimum of 10 frames, where playing starts at frame 2, the step of 7 still gets one read, at frame 8.

The playing check goes before the loop of seeks rather than after it. The loop finishes past the end of the video, and starting from there would mix a second question, recovery after the end, into this one. Placed first, the new check works on a freshly opened source, and the present seeks still run in their own order afterwards.

The second weakness is the picture. GridSnapper is run once, with `cols=3` and `rows=3`, and the expected frames come from `PlanSnapshot` with the same 3 and 3. Nine cells always sample the recording at the same nine shares. A non-square grid would also show a mix-up of columns and rows, which a square one hides.

So I pull the picture part into a helper that takes the grid, and call it for 3 by 3, 5 by 2 and 1 by 1. The helper keeps the same checks: exit code, a readable image, and each cell against `plan.cellFrames`. I express the grid as a `cv::Size`, with the width as the columns and the height as the rows, which needs no new type or include. The largest grid has 10 cells, which fits the guarantee of at least 10 counted frames, so I never ask for more cells than frames. Each picture gets its own file name, so that no run depends on how GridSnapper treats an existing file.

An alternative would be to wrap the existing body in a loop over the grids in place. That nests the cell loop one level deeper, and an `ASSERT_` that fails for one grid would leave the whole function. In a helper, such a failure only ends that grid, and the remaining shapes are still tried. A `SCOPED_TRACE` with columns and rows tells which shape failed.

The third point is the keyframe spacing. `WriteCrashCutAvi` takes a `gop` argument that defaults to 12, and the present written recordings probably rely on that default. I add a case with a `gop` of 1 and one of 60, each with 150 frames. With 1, every frame stands alone, which is where a source has the most freedom to leave passed frames undecoded. With 60, the frames played on from 37 cross no keyframe until 60, and seeks have to decode from much further back. Both go through the whole of `ExpectReadInFull`, so the count, the seeks, the playing and all three pictures are covered for them.

All of this asks only for what the interface already promises: the next read after `setPosition` returns that frame, `skipFrames` moves as that many skips would, and the picture follows the plan. I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. No existing check is dropped or loosened, and the comments at the top and above `ExpectReadInFull` have to mention playing on and the several grids so that they keep describing what is verified.

@@ -1,6 +1,7 @@
 // Recordings cut by a crash (an AVI without its index, with no frame counts in its
 // header) read in full: the tools count every frame ffmpeg decodes and show the right
-// ones, whether the file comes from a killed writer or a killed program.
+// ones, after a seek and playing on from it, in tables of several shapes, whether the
+// file comes from a killed writer or a killed program.
 
 #include <signal.h>
 
@@ -68,6 +69,32 @@
     if (own <= best + 0.5) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "frame " << t << " expected (difference " << own << "), frame "
                                          << closest << " shown (difference " << best << ")";
+}
+
+// Playing on from a frame, as a table does, must reach the right frames without another
+// seek: one after the other, in larger steps, and in one go from the first to the last.
+void ExpectPlaysOn(VideoSource& source, const std::vector<cv::Mat>& decoded, std::size_t count) {
+    // Shows() looks at every decoded frame, so a few reads for each step must do.
+    constexpr int kReads = 5;
+    const std::size_t from = count / 4;
+    for (const int step : {1, 2, 7}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " from frame " + std::to_string(from));
+        source.setPosition(static_cast<double>(from));
+        std::size_t t = from + step - 1;
+        for (int i = 0; i < kReads && t < count; ++i, t += step) {
+            ASSERT_EQ(source.skipFrames(step - 1), step - 1) << "before frame " << t;
+            cv::Mat frame;
+            source.read(frame);
+            EXPECT_TRUE(Shows(frame, decoded, t));
+        }
+    }
+    SCOPED_TRACE("from the first frame to the last");
+    const int before = static_cast<int>(count) - 1;
+    source.setPosition(0);
+    ASSERT_EQ(source.skipFrames(before), before);
+    cv::Mat last;
+    source.read(last);
+    EXPECT_TRUE(Shows(last, decoded, count - 1));
 }
 
 // Frame-coded video whose top quarter is noise that changes every frame, so that a
@@ -102,9 +129,34 @@
     return written;
 }
 
+// A GridSnapper picture of the video, `grid` cells across and down, must show in each
+// cell the frame planned for it. The picture is written into `dir`.
+void ExpectPictureShows(const std::string& video, const std::vector<cv::Mat>& decoded, const SourceFacts& facts,
+                        const std::string& dir, cv::Size grid) {
+    const std::string cols = std::to_string(grid.width), rows = std::to_string(grid.height);
+    SCOPED_TRACE("cols=" + cols + " rows=" + rows);
+    const std::string picture = dir + "/cells_" + cols + "x" + rows + ".png";
+    const ProcessResult snapped =
+        RunProcess({ProgramPath("GridSnapper"), "cols=" + cols, "rows=" + rows, "width=480", video, picture});
+    ASSERT_EQ(snapped.exitCode, 0) << snapped.err;
+    const cv::Mat image = cv::imread(picture);
+    ASSERT_FALSE(image.empty());
+    TableParams table;
+    table.COLS = grid.width;
+    table.ROWS = grid.height;
+    table.WIDTH = image.cols;
+    table.HEIGHT = image.rows;
+    const TableLayout layout = ComputeLayout(table);
+    const SnapshotPlan plan = PlanSnapshot(facts.fps, facts.frameCount, 0, 0, grid.width, grid.height);
+    for (int k = 0; k < layout.cellCount(); ++k) {
+        const CellRect r = layout.cell(k);
+        EXPECT_TRUE(Shows(image(cv::Rect(r.x, r.y, r.w, r.h)), decoded, plan.cellFrames[k])) << "cell " << k;
+    }
+}
+
 // The video as the tools see it must hold every frame ffmpeg decodes from it (less a
-// last frame cut short), at the right places: through the source after seeks, in
-// MediaProbe's count and in the cells of a GridSnapper picture.
+// last frame cut short), at the right places: through the source playing on and after
+// seeks, in MediaProbe's count and in the cells of GridSnapper pictures of several grids.
 void ExpectReadInFull(const std::string& video) {
     SCOPED_TRACE(video);
     const std::vector<cv::Mat> decoded = DecodedByFfmpeg(video);
@@ -116,6 +168,7 @@
     EXPECT_TRUE(count == decoded.size() || count + 1 == decoded.size())
         << count << " frames counted, ffmpeg decodes " << decoded.size();
     ASSERT_GE(count, 10u);
+    ExpectPlaysOn(*source, decoded, count);
     for (const std::size_t t : {count - 1, std::size_t{0}, count / 2, count / 3, std::size_t{1}, 2 * count / 3,
                                 count - 2, count}) {
         cv::Mat frame;
@@ -135,23 +188,9 @@
     if (at != std::string::npos) frames = std::stol(text.substr(at + 7));
     EXPECT_EQ(frames, static_cast<long>(count)) << text;
 
-    const std::string picture = dir + "/cells.png";
-    const ProcessResult snapped =
-        RunProcess({ProgramPath("GridSnapper"), "cols=3", "rows=3", "width=480", video, picture});
-    ASSERT_EQ(snapped.exitCode, 0) << snapped.err;
-    const cv::Mat image = cv::imread(picture);
-    ASSERT_FALSE(image.empty());
-    TableParams table;
-    table.COLS = 3;
-    table.ROWS = 3;
-    table.WIDTH = image.cols;
-    table.HEIGHT = image.rows;
-    const TableLayout layout = ComputeLayout(table);
-    const SnapshotPlan plan = PlanSnapshot(facts.fps, facts.frameCount, 0, 0, 3, 3);
-    for (int k = 0; k < layout.cellCount(); ++k) {
-        const CellRect r = layout.cell(k);
-        EXPECT_TRUE(Shows(image(cv::Rect(r.x, r.y, r.w, r.h)), decoded, plan.cellFrames[k])) << "cell " << k;
-    }
+    // No more cells than the 10 frames every recording here has at least.
+    for (const cv::Size& grid : {cv::Size(3, 3), cv::Size(5, 2), cv::Size(1, 1)})
+        ExpectPictureShows(video, decoded, facts, dir, grid);
 }
 
 }  // namespace
@@ -166,6 +205,16 @@
     fs::copy_file(killed, cutShort);
     fs::resize_file(cutShort, fs::file_size(cutShort) - 3);
     ExpectReadInFull(cutShort);
+}
+
+TEST(CutRecordingTest, KeyframesEveryFrameOrFarApart) {
+    const std::string dir = NewTempDir();
+    // Frames that all stand alone, and frames that need many others decoded before them.
+    for (const int gop : {1, 60}) {
+        const std::string killed = dir + "/gop" + std::to_string(gop) + ".avi";
+        WriteCrashCutAvi(killed, {.frames = 150, .width = 64, .height = 48}, gop);
+        ExpectReadInFull(killed);
+    }
 }
 
 TEST(CutRecordingTest, GridRendererKilledWhileRendering) {
